RebuildNoteRange gets whole-bar rests wrong when it covers only part of a run of empty bars. A joined rest that starts before the range keeps its full bar count and then gains the redone bars again. One that starts inside the range and runs past it loses its later bars. Rests held by the next note after the range are neither cleared nor joined. After a pass, a visible note's rest values should be in bar order, with touching or overlapping whole-bar rests joined so that each bar counts once, and rests separated by a gap kept apart. FirstNote and LastNote must keep their present meaning.

The root of the problem is that a value in notationB can stand for more than one bar, while the clearing step treats it as belonging to one. JoinRestValues adds the link of the following value to the current one, so after a join a single value carries the first bar of the run in its bar field and the number of bars in link. RemoveValuesInBars, which RebuildNoteRange calls for both lists, drops values whose bar lies in the range. For a joined rest that tests only the first bar of the run, and the other bars are invisible to it.

Take a note whose list B holds one value with bar 3 and link 4, so it covers bars 3 to 6, and run a pass over bars 5 to 6 with all of them still empty. Bar 3 is outside the range, so the value stays with link 4. StoreElements then writes bars 5 and 6 again, probably as values of one bar each, and JoinRestValues adds them up to link 6. The rest now claims bars 3 to 8, although only four bars are empty. Repeating the pass would make it grow further.

The opposite error appears with a pass over bars 3 to 4 on the same value. Its bar is in the range, so the whole value goes, including its share of bars 5 and 6. Only bars 3 and 4 are stored again, and the note ends with link 2 instead of 4. Nothing in this pass restores the other two bars, because it stores only the fragments from first to last.

There is also a gap in which notes are visited. AssignStaves hangs a whole-bar rest on the next lead note of the staff, and that note can start after the last bar of the range. lastNote_ stops at the last note that starts before the closing bar line, so both loops in RebuildNoteRange miss such a note unless it happens to be firstNote_ itself. Suppose bar 3 contains note 7, bars 4 to 6 are empty and note 8 starts in bar 7. A pass over 3 to 6 then gives firstNote_ 7 and lastNote_ 7, yet the rests of bars 4 to 6 belong to note 8. Their old values are not cleared before the new ones are stored, and they are not joined afterwards.

For the clearing step I want a separate function for list B, RemoveRestValuesInBars, which works on the span of each value. A value outside the range is kept whole. A value that straddles the start keeps the bars before the range, and one that straddles the end keeps the bars after it, restarted at range.last + 1. RemoveValuesInBars stays in use for list A. I have no ground for reading link as a bar count in note values, so extending the same rule to that list would be a guess.

One alternative is to stop joining and store one value per bar, but list B has only kNotationEntriesB entries, which is 16, so joining is what lets a long run fit at all. Another is to widen the pass until it covers every run it touches. That would rebuild bars the caller did not ask for and change which fragments are replaced. Cutting the stored value at the range is local to the note and leaves the set of rebuilt bars alone.

Cutting one value at both ends turns it into two, so writing the result directly over the array while reading it could overwrite a value not yet read. I therefore collect the remaining values in a std::vector and copy them back when the loop is done. If the result does not fit in the 16 entries, the list stays as it was. In the ordinary case of values that do not overlap, this needs a full list in which nothing is removed and one value surrounds the range. Keeping the old value whole is then better than dropping its later bars.

Joining has to change as well, because the kept pieces and the newly stored values need not be in bar order. In the pass over bars 3 to 4, the kept piece starts at bar 5 with link 2, and the new values for bars 3 and 4 probably follow it. Adding links in list order would give the right total of 4 on a value that claims to start at bar 5. A stable sort by bar comes first, so values of the same bar keep their relative order and plain rests with link 0 land in their proper place.

The join then compares bars instead of only checking that both links are non-zero. The next value is absorbed when it starts no later than the bar after the current run, and the new link reaches to the later of the two ends. For touching values this is the same sum as today: links 1, 1 and 2 on consecutive bars still give 4. For overlapping values each bar is counted once, which also cleans up duplicates left by an earlier pass on a note that is visited again. Values with a gap between them stay separate, whereas the present code merges them into a run that covers the wrong bars.

With these rules the pass over bars 5 to 6 first cuts the value to bar 3, link 2. After bars 5 and 6 are stored, the join gives bar 3, link 4. The pass over bars 3 to 4 leaves bar 5, link 2, and after sorting and joining the result is again bar 3, link 4. Both assume that the stored whole-bar rests have link 1, which fits the example in the present comment but should be checked against the rest element's storing code.

To find the notes beyond the range, I reuse the rule that places the rests. The search in AssignStaves for a note of the staff, in voice 0, with a usable list B becomes RestAnchorNote, and NotesOfPass calls it from lastNote + 1 for each staff. If a rest in the range hangs on a note past lastNote_, that note must be the first lead note of its staff there, because any earlier one would have been chosen instead. One extra note per staff is therefore enough, and the clearing loop and the joining loop work on the same set.

I do not raise lastNote_ itself. LastNote() is public, and its value currently means the last note starting before the line, apart from the fallback to firstNote_. Adding one anchor per staff to a separate index list keeps that meaning and avoids clearing values from unrelated notes between the range and a distant anchor. NotesOfPass also checks the note count, as the present loops do, so an empty track gives an empty set.

The visibility test before joining stays, so a hidden note keeps its values unjoined, as it does now. Its list is still cut correctly at the range, which means the bars are right even when they remain in separate values. Splitting copies a NoteValue whole, so any extra data an entry refers to is shared by the two pieces. Whole-bar rests probably carry none, but the code that frees notation lists is worth checking on that point.

The tests should run a full pass over a run of empty bars before a note, then partial passes over its start, middle and end, and expect the same single value each time. Repeating the middle pass catches the growing count. Another case should have a note in the first bar of the range and the anchor beyond the last bar, checking that the anchor's list has no duplicates and that LastNote() is unaffected. A last case should put a gap between two whole-bar rests on one note and expect two values.

@@ -5,6 +5,7 @@
 #include "notation/score/score_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/timing/bar_lines.h"
 #include "document/notes/note_record.h"
@@ -27,7 +28,8 @@
 // layout pointer and the published count.
 std::atomic<ScoreLayout*> TheLayout{nullptr};
 
-// Marks that no lowest note was found; RebuildNoteRange then starts from note 0.
+// Marks that no note was found: as the lowest note of a fragment it makes RebuildNoteRange start from
+// note 0, as a rest anchor it means that the staff has no note left to hold a rest.
 constexpr uint32_t kNoNoteIndex = 4294967295u;
 
 // Numerator and denominator fall back to 4 separately, so a stored 0 over 8 reads as 4/8.
@@ -38,7 +40,41 @@
                    record->timeSigDenominator != 0 ? record->timeSigDenominator : 4);
 }
 
-// Drops the values of a notation list whose bar lies in the range, keeping the others in order.
+// Staves the layout fills: one per note list of the current track, 0 without a track.
+uint32_t CurrentStaffCount() {
+    const DLTrack* record = DLTrackRecord(-1);
+    return record != nullptr ? record->listCount : 0;
+}
+
+// The note that holds the whole-bar rests of a staff when the search starts at note `from`: the first
+// note of voice 0 from there on that has a usable rest list, or kNoNoteIndex.
+uint32_t RestAnchorNote(uint8_t staff, uint32_t from) {
+    const uint32_t noteCount = ScoreNoteCount();
+    for (uint32_t j = from; j < noteCount; ++j) {
+        const DLNote* note = ScoreNoteAt(j);
+        if (note->staff == staff && note->voice == 0 && note->notationCountB != kNotationNone) return j;
+    }
+    return kNoNoteIndex;
+}
+
+// The notes whose notation lists a note-range pass can change, in two groups: the notes of the range
+// itself, and for each staff the next anchor after them. Empty bars at the end of the range hang their
+// rests on that anchor, although it starts behind the last bar line of the range.
+std::vector<uint32_t> NotesOfPass(uint32_t firstNote, uint32_t lastNote) {
+    std::vector<uint32_t> notes;
+    const uint32_t noteCount = ScoreNoteCount();
+    for (uint32_t i = firstNote; i <= lastNote && i < noteCount; ++i) notes.push_back(i);
+    const uint32_t staves = CurrentStaffCount();
+    for (uint32_t s = 0; s < staves; ++s) {
+        const uint32_t anchor = RestAnchorNote(static_cast<uint8_t>(s), lastNote + 1);
+        if (anchor != kNoNoteIndex) notes.push_back(anchor);
+    }
+    return notes;
+}
+
+// Drops the values of a notation list whose bar lies in the range, keeping the others in order. Looks
+// only at the bar a value starts in; rest values can span several bars and go through
+// RemoveRestValuesInBars instead.
 void RemoveValuesInBars(NoteValue* entries, uint32_t* count, uint32_t size, BarRange range) {
     if (entries == nullptr || *count == kNotationNone) return;
     // Bounds the scan to the array even if the stored count is larger.
@@ -54,27 +90,74 @@
     *count = kept;
 }
 
-// Each whole-bar rest value with a bar count absorbs the count of the value after it when that is not
-// 0; the later values move down.
+// The bar after the last one a rest value covers. A whole-bar rest value covers as many bars as its
+// count says; a value with count 0 is a rest inside its one bar.
+uint32_t RestValueEnd(const NoteValue& value) {
+    const uint32_t bars = value.link != 0 ? static_cast<uint32_t>(value.link) : 1;
+    return static_cast<uint32_t>(value.bar) + bars;
+}
+
+// A copy of a whole-bar rest value that covers the bars from first up to, not including, end.
+NoteValue RestValueOverBars(NoteValue value, uint32_t first, uint32_t end) {
+    value.bar = static_cast<decltype(value.bar)>(first);
+    value.link = static_cast<decltype(value.link)>(end - first);
+    return value;
+}
+
+// Takes the bars of the range out of the note's rest values. A joined rest that reaches over an end of
+// the range keeps its bars outside: bars 3 to 6 with range 4 to 5 leave one value for bar 3 and one
+// for bar 6.
+void RemoveRestValuesInBars(DLNote* note, BarRange range) {
+    NoteValue* entries = note->notationB;
+    if (entries == nullptr || note->notationCountB == kNotationNone || note->notationCountB == 0) return;
+    const uint32_t used = std::min(note->notationCountB, kNotationEntriesB);
+    // One value can become two, so the result is collected aside instead of compacted in place.
+    std::vector<NoteValue> kept;
+    kept.reserve(used + 1);
+    for (uint32_t k = 0; k < used; ++k) {
+        const NoteValue& value = entries[k];
+        const uint32_t start = static_cast<uint32_t>(value.bar);
+        const uint32_t end = RestValueEnd(value);
+        if (end <= range.first || start > range.last) {
+            kept.push_back(value);
+            continue;
+        }
+        // A rest inside one bar meets neither condition here and is dropped.
+        if (start < range.first) kept.push_back(RestValueOverBars(value, start, range.first));
+        if (end > range.last + 1) kept.push_back(RestValueOverBars(value, range.last + 1, end));
+    }
+    // Without room for both parts of a split the list stays whole, so no bar outside the range is lost.
+    if (kept.size() > kNotationEntriesB) return;
+    std::copy(kept.begin(), kept.end(), entries);
+    note->notationCountB = static_cast<uint32_t>(kept.size());
+}
+
+// Puts the note's rest values in bar order and joins whole-bar rest values whose bars touch or overlap
+// into one value that counts each bar once. Values with a gap between them stay apart.
 void JoinRestValues(DLNote* note) {
     if (note->notationB == nullptr || note->notationCountB == kNotationNone) return;
-    uint32_t count = std::min(note->notationCountB, kNotationEntriesB);
-    uint32_t k = 0;
-    while (k + 1 < count) {
-        NoteValue& value = note->notationB[k];
-        const NoteValue& next = note->notationB[k + 1];
-        if (value.link != 0 && next.link != 0) {
-            // next refers to slot k + 1, which the shift below overwrites, so its count has to be
-            // added first. k stays put after a join, letting one value absorb a whole run: 1, 1, 2
-            // becomes 2, 2 and then 4.
-            value.link += next.link;
-            for (uint32_t m = k + 1; m + 1 < count; ++m) note->notationB[m] = note->notationB[m + 1];
-            --count;
-        } else {
-            ++k;
+    NoteValue* entries = note->notationB;
+    const uint32_t used = std::min(note->notationCountB, kNotationEntriesB);
+    // Values stored by a later pass can stand behind values of later bars. The sort is stable, so
+    // several rests of one bar keep their order.
+    std::stable_sort(entries, entries + used,
+                     [](const NoteValue& a, const NoteValue& b) { return a.bar < b.bar; });
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < used; ++k) {
+        if (kept > 0 && entries[kept - 1].link != 0 && entries[k].link != 0) {
+            // The last kept value absorbs a whole run: counts 1, 1, 2 on consecutive bars become 2
+            // and then 4.
+            NoteValue& run = entries[kept - 1];
+            const uint32_t runEnd = RestValueEnd(run);
+            if (static_cast<uint32_t>(entries[k].bar) <= runEnd) {
+                const uint32_t end = std::max(runEnd, RestValueEnd(entries[k]));
+                run = RestValueOverBars(run, static_cast<uint32_t>(run.bar), end);
+                continue;
+            }
         }
-    }
-    note->notationCountB = count;
+        entries[kept++] = entries[k];
+    }
+    note->notationCountB = kept;
 }
 
 }  // namespace
@@ -128,9 +211,7 @@
 // unfinished earlier one has that part merged into the earlier fragment. The fragment is stored
 // only after this, so the backward search never meets it.
 void ScoreLayout::AssignStaves(std::unique_ptr<BarFragment> fragment, uint32_t bar) {
-    const DLTrack* record = DLTrackRecord(-1);
-    const uint32_t staves = record != nullptr ? record->listCount : 0;
-    const uint32_t noteCount = ScoreNoteCount();
+    const uint32_t staves = CurrentStaffCount();
     for (uint32_t s = 0; s < staves; ++s) {
         const auto staff = static_cast<uint8_t>(s);
         const int32_t p = PreviousFragmentWithVoice(bar, staff, 0);
@@ -147,13 +228,8 @@
                 // note 7 gives 8, last rest on 7 gives 7.
                 from = index + (last->IsNote() ? 1 : 0);
             }
-            for (uint32_t j = from; j < noteCount; ++j) {
-                const DLNote* note = ScoreNoteAt(j);
-                if (note->staff == staff && note->voice == 0 && note->notationCountB != kNotationNone) {
-                    fragment->AddWholeBarRest(j);
-                    break;
-                }
-            }
+            const uint32_t anchor = RestAnchorNote(staff, from);
+            if (anchor != kNoNoteIndex) fragment->AddWholeBarRest(anchor);
         } else if (fragment->FirstNoteContinues(staff, 0) && p >= 0) {
             BarFragment& previous = *fragments_[p];
             if (previous.Elements().HasNoteOfVoice(staff, 0) && !previous.LastNoteComplete(staff, 0)) {
@@ -207,15 +283,17 @@
     lastNote_ = firstNote_;
     const uint32_t noteCount = ScoreNoteCount();
     // The scan below stops at the first note that starts on or after this line, so it relies on
-    // the notes being ordered by sortedStart.
+    // the notes being ordered by sortedStart. Notes behind the line that hold rests of these bars
+    // are not counted in lastNote_; NotesOfPass finds them.
     const float lastLine = DLBarLineTime(last, -1);
     while (lastNote_ + 1 < noteCount && ScoreNoteAt(lastNote_ + 1)->sortedStart < lastLine) ++lastNote_;
     // Clears the old values of these bars before StoreElements writes them again; entries of bars
-    // outside the range keep their order.
-    for (uint32_t i = firstNote_; i <= lastNote_ && i < noteCount; ++i) {
+    // outside the range keep their order, and a joined rest keeps its bars outside the range.
+    const std::vector<uint32_t> notes = NotesOfPass(firstNote_, lastNote_);
+    for (const uint32_t i : notes) {
         DLNote* note = ScoreNoteAt(i);
         RemoveValuesInBars(note->notationA, &note->notationCountA, kNotationEntriesA, BarRange{first, last});
-        RemoveValuesInBars(note->notationB, &note->notationCountB, kNotationEntriesB, BarRange{first, last});
+        RemoveRestValuesInBars(note, BarRange{first, last});
     }
     // The first bar keeps its existing fragment, which also supplied the lowest note index above.
     for (uint32_t bar = first + 1; bar <= last; ++bar) AppendMeasureBar(bar, levelCount);
@@ -224,7 +302,9 @@
     for (uint32_t bar = first; bar <= last && bar < fragments_.size(); ++bar) {
         if (!fragments_[bar]->StoreElements(BarRange{first, last})) barIndexes_.push_back(bar);
     }
-    for (uint32_t i = firstNote_; i <= lastNote_ && i < noteCount; ++i) {
+    // The same notes as in the clearing step, so that the parts of a rest cut at the range meet the
+    // newly stored bars again.
+    for (const uint32_t i : notes) {
         DLNote* note = ScoreNoteAt(i);
         if (DLNoteIsVisible(note, -1, false, false) && note->notationCountB != kNotationNone &&
             note->notationCountB >= 2) {
